The BlockDigester tests check less than they should. The input rows alter one byte of the seed key, two of the serial and three of the data, and the image test alters one byte per block, so a digest that skips another byte can pass. Digests of different block addresses are not compared with each other, over-long serials and data are untested, and repeatability is not tried after a call with other inputs. Please make the tests cover each of these, without loosening present checks, so that a failure shows which input was mishandled.

The digest is meant to depend on every byte of the seed key, serial and data that counts, on the sector and block, and on nothing else. The present tests go in that direction but sample only a few positions. I want to close the distance between what they sample and what they stand for. The digester itself stays as it is, because I see no sign that it is wrong; the weakness lies in what the tests would let through.

The rows for everyInputChangesTheDigest show this most clearly. For the seed key there is one row, which differs in the sixteenth character. For the serial there are rows for the first and the last byte. For the data there are rows for bytes 0, 7 and 15. Bytes 1 to 6 and 8 to 14 of the data have no row of their own, and neither do the first fifteen characters of the seed key.

Take a faulty digest that reads bytes 0 to 7 and byte 15 of the data and skips the rest. With the present rows, the flips at 0, 7 and 15 all change its result, so the three data rows pass. With one row per byte, the row named "data, byte 8" flips 0x88 to 0x89, the faulty digest stays the same, and the row fails. Its name says exactly which byte was left out.

The serial has a similar hole, even though there is a reversed row. Reversing the serial changes its outer bytes as well as its inner ones. A digest that reads only bytes 0 and 3 therefore still gives a different result for the reversed serial, and all three serial rows pass. Separate rows for bytes 1 and 2 catch it. I keep the reversed row because it checks something else, namely that the order of the bytes matters.

I generate the rows in loops with QTest::addRow, bounded by kSeedKeySize, kCardSerialSize and CardImage::kBlockSize. I could loop inside the test function instead, but then the first failure would stop the function and hide the bytes after it. Separate rows run independently and carry the byte index in their names. The loops include every input that the replaced rows use: flipping the lowest bit of the last seed character turns 6 into 7, which is the seed key written out today.

The second gap concerns block addresses. The rows compare each variant with the base at sector 2, block 0, and never with each other. Suppose a faulty digest folded the address into sector times 3 plus block. The base would give 6, the "other block" row 7 and the swapped row 2, so those rows pass. Yet sector 0, block 3 and sector 1, block 0 would both give 3 and so share a digest.

For that I use a separate test that digests the same kData at each address on the card and requires every result to be new. Three sectors of four blocks make twelve addresses, and comparing each digest with the ones seen before covers all pairs. Adding rows for more addresses would not do, because a row can only be compared with the base. The failure message gives the sector and block at which the repeated digest turns up. An 8-byte digest can collide by chance, but among twelve values that is vanishingly unlikely, and the inputs are fixed, so the test cannot be flaky.

The third gap is input longer than its size. The header of BlockDigester says that the serial is taken as its first 4 bytes and the data as 16 bytes. I want one test that appends a tail to the serial, then to the data, and expects the same digest as for kSerial and kData. The tails are a single zero byte, an "x" and a whole further block, so a stray zero that slips into the message is caught as well as an obvious character.

I leave inputs that are too short out of this test. For the serial, the header does not say what happens to fewer than 4 bytes, and a test should not settle a rule that the class has not stated. The cut for longer inputs does follow from the documented sizes, so those expectations hold for the program as it stands. The test also checks the length of the expected digest first, because two empty results would otherwise agree and prove nothing.

Repeatability has a gap of its own. The fresh digester and the copy are both asked for PurseSector, block 0 and kData, the same question each time. A digester that remembered its last result and returned it whatever it was asked would agree with all of that. I therefore ask the same digester for HolderSector, block 1 and changed data in between, compare the answer with that of a fresh digester, and then ask the first question again. A copy must also be able to answer the second question, not only the one it may have inherited.

The image test flips byte 9 of the block and no other. It then checks that exactly the entry at changedDigest differs, or no entry when the value is -1. I put a loop over all sixteen bytes around this, starting from a fresh copy of the image each time, so that every pass differs from image in one bit only. Without a fresh copy the flips would pile up, and a byte that had no effect could hide behind an earlier one that had.

That loop also lets me tighten what is expected of the changed entry. At present it only has to differ from the old one, so an entry that is different but wrong passes this part. I compare it with digest() of the changed content at the same address. For the row of sector 2, block 0, which is entry 4 of kDataBlocks, bytes 32 to 39 must then equal the digest of that block with the flipped byte, for each of the sixteen positions. I also check that setBlock succeeds and that the changed image digest has its full size, so that a failure there is not mistaken for a digest problem.

Fixed values elsewhere in the tests probably catch some of these mistakes too, but a mismatch with a fixed value only says that something changed. The sharper cases say which byte, address or earlier call is to blame. The cost is small: thirty rows more than today, twelve digests for the addresses, and seventeen image digests per image row where there were two.

Two new slots have to be declared in the class, next to everyInputChangesTheDigest, so that the test runner finds them. Nothing else needs to move. The helper withByteFlipped already does what the loops need, since every index stays within the bytes it is given, and the constants shared by the tests stay as they are.

@@ -51,6 +51,8 @@
     void digestIsDeterministicAndEightBytes();
     void everyInputChangesTheDigest_data();
     void everyInputChangesTheDigest();
+    void everyBlockAddressHasItsOwnDigest();
+    void bytesPastTheInputSizesAreIgnored();
     void digestIsNotAnUnkeyedOrSeedKeyedHash();
     void digestsStayStableAcrossVersions();
     void imageDigestCoversExactlyTheDataBlocks_data();
@@ -70,6 +72,15 @@
 
     const BlockDigester copy = digester;
     QCOMPARE(copy.digest(CardImage::PurseSector, 0, kData), first);
+
+    // A digester that handed out its previous result again would pass every comparison above, so a
+    // call with other inputs has to come in between.
+    const QByteArray otherData = withByteFlipped(kData, 0);
+    const QByteArray second = digester.digest(CardImage::HolderSector, 1, otherData);
+    QVERIFY(second != first);
+    QCOMPARE(second, BlockDigester(kSeed, kSerial).digest(CardImage::HolderSector, 1, otherData));
+    QCOMPARE(copy.digest(CardImage::HolderSector, 1, otherData), second);
+    QCOMPARE(digester.digest(CardImage::PurseSector, 0, kData), first);
 }
 
 // The rows depart from the base used by the test: kSeed, kSerial, sector 2, block 0 and kData.
@@ -83,10 +94,12 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("data");
 
-    // Differs in the sixteenth character, the last one that still counts for the key.
-    QTest::newRow("other seed key") << QByteArray("TestSeed-0123457") << kSerial << 2 << 0 << kData;
-    QTest::newRow("serial, first byte") << kSeed << withByteFlipped(kSerial, 0) << 2 << 0 << kData;
-    QTest::newRow("serial, last byte") << kSeed << withByteFlipped(kSerial, 3) << 2 << 0 << kData;
+    // One row for each byte that counts, so a failure also names the byte that was left out. The
+    // sixteenth character of the seed key is the last one that still counts.
+    for (int i = 0; i < kSeedKeySize; ++i)
+        QTest::addRow("seed key, byte %d", i) << withByteFlipped(kSeed, i) << kSerial << 2 << 0 << kData;
+    for (int i = 0; i < kCardSerialSize; ++i)
+        QTest::addRow("serial, byte %d", i) << kSeed << withByteFlipped(kSerial, i) << 2 << 0 << kData;
     // Holds the same four bytes in another order, which a digest that merely summed them would
     // miss.
     QTest::newRow("serial reversed") << kSeed << QByteArray::fromHex("d4c3b2a1") << 2 << 0 << kData;
@@ -94,9 +107,9 @@
     QTest::newRow("other block") << kSeed << kSerial << 2 << 1 << kData;
     // Sector and block must not trade places unnoticed.
     QTest::newRow("sector and block swapped") << kSeed << kSerial << 0 << 2 << kData;
-    QTest::newRow("data, first byte") << kSeed << kSerial << 2 << 0 << withByteFlipped(kData, 0);
-    QTest::newRow("data, balance byte") << kSeed << kSerial << 2 << 0 << withByteFlipped(kData, 7);
-    QTest::newRow("data, last byte") << kSeed << kSerial << 2 << 0 << withByteFlipped(kData, 15);
+    // Byte 7 is a balance byte in this block.
+    for (int i = 0; i < CardImage::kBlockSize; ++i)
+        QTest::addRow("data, byte %d", i) << kSeed << kSerial << 2 << 0 << withByteFlipped(kData, i);
 }
 
 void TestBlockDigester::everyInputChangesTheDigest()
@@ -112,6 +125,39 @@
     const QByteArray other = BlockDigester(seed, serial).digest(sectorIndex, block, data);
     QCOMPARE(other.size(), BlockDigester::kDigestSize);
     QVERIFY(other != base);
+}
+
+// The rows above compare with sector 2, block 0 only, so two other addresses sharing a digest would
+// go unnoticed there. Here the same data is digested at every address and no result may repeat.
+void TestBlockDigester::everyBlockAddressHasItsOwnDigest()
+{
+    const BlockDigester digester(kSeed, kSerial);
+    QList<QByteArray> seen;
+    for (int sector = 0; sector < CardImage::kSectorCount; ++sector) {
+        for (int block = 0; block < CardImage::kBlocksPerSector; ++block) {
+            const QByteArray digest = digester.digest(sector, block, kData);
+            QCOMPARE(digest.size(), BlockDigester::kDigestSize);
+            QVERIFY2(!seen.contains(digest),
+                     qPrintable(QStringLiteral("sector %1 block %2").arg(sector).arg(block)));
+            seen.append(digest);
+        }
+    }
+}
+
+// The serial counts with its first four bytes and the data with its first sixteen. Whatever follows
+// must not reach the digest.
+void TestBlockDigester::bytesPastTheInputSizesAreIgnored()
+{
+    const BlockDigester digester(kSeed, kSerial);
+    const QByteArray expected = digester.digest(CardImage::PurseSector, 0, kData);
+    QCOMPARE(expected.size(), BlockDigester::kDigestSize);
+
+    // A zero byte is among the tails because it would be the easiest one to let through.
+    const QList<QByteArray> tails = {QByteArray(1, '\0'), QByteArray("x"), kData};
+    for (const QByteArray &tail : tails) {
+        QCOMPARE(BlockDigester(kSeed, kSerial + tail).digest(CardImage::PurseSector, 0, kData), expected);
+        QCOMPARE(digester.digest(CardImage::PurseSector, 0, kData + tail), expected);
+    }
 }
 
 // A digest anyone could recompute from the data alone, or from the seed key without the derivation
@@ -201,17 +247,25 @@
                                  image.block(address.sectorIndex, address.block)));
     }
 
-    // Works on a copy, so that the digests taken before and after differ by one bit in one block.
-    CardImage changed = image;
-    changed.setBlock(sectorIndex, block, withByteFlipped(image.block(sectorIndex, block), 9));
-    const QByteArray changedDigests = digester.digestImage(changed);
-    for (int i = 0; i < CardImage::kDataBlockCount; ++i) {
-        const int at = i * BlockDigester::kDigestSize;
-        const bool differs =
-            changedDigests.mid(at, BlockDigester::kDigestSize) != digests.mid(at, BlockDigester::kDigestSize);
-        // For a data block exactly one entry may differ, the one at its index. With -1 no index
-        // matches, so all entries must stay the same.
-        QCOMPARE(differs, i == changedDigest);
+    for (int byte = 0; byte < CardImage::kBlockSize; ++byte) {
+        // Works on a fresh copy each time, so that the images digested before and after differ by
+        // one bit in one block.
+        CardImage changed = image;
+        const QByteArray content = withByteFlipped(image.block(sectorIndex, block), byte);
+        QVERIFY(changed.setBlock(sectorIndex, block, content));
+        const QByteArray changedDigests = digester.digestImage(changed);
+        QCOMPARE(changedDigests.size(), BlockDigester::kImageDigestSize);
+        for (int i = 0; i < CardImage::kDataBlockCount; ++i) {
+            const int at = i * BlockDigester::kDigestSize;
+            const QByteArray entry = changedDigests.mid(at, BlockDigester::kDigestSize);
+            const bool differs = entry != digests.mid(at, BlockDigester::kDigestSize);
+            // For a data block exactly one entry may differ, the one at its index. With -1 no index
+            // matches, so all entries must stay the same.
+            QCOMPARE(differs, i == changedDigest);
+            // Differing is not enough: the entry must be the digest of the new content.
+            if (i == changedDigest)
+                QCOMPARE(entry, digester.digest(sectorIndex, block, content));
+        }
     }
 }
 
